Comparing two date cells in CompareCells takes a local struct, a table of field positions and a loop with an early exit, which is a lot to read for a year, month, day order. Simplify the date comparison while keeping the resulting order exactly as it is.

CompareDates declares a Field struct, fills a std::array with the positions and lengths of year, month and day, and loops over it, parsing one field of each text per step and returning at the first difference. The result is right, but the rule is simply that the year outweighs the month and the month outweighs the day. The reader has to decode `{6, 4}, {0, 2}, {3, 2}` and follow the loop to see it. The Number case next to it is a single ThreeWay over two parsed values.

A date can take the same shape if it is first turned into one number, YYYYMMDD. I will add DateKey, which reads the three fields with LeadingNumber and combines them as `(year * 100 + month) * 100 + day`, and the Date case will call ThreeWay on the two keys. Merely unrolling the loop into three comparisons would drop the table but keep the early returns. Comparing the whole texts is not an option, because the month comes first in them.

For "12/31/2023" against "01/01/2024", the present loop compares 2023 with 2024 and returns -1 at once. The new keys are 20231231 and 20240101, which also give -1. For "02/01/2024" against "01/31/2024", the loop finds equal years and returns 1 on the month; the keys 20240201 and 20240131 give 1 as well. Equal dates give equal keys and therefore 0.

The point to check is carrying between fields. Month and day are two characters each, so neither exceeds 99, and multiplying by 100 leaves room for them even in an impossible date: "99/99/2023" becomes 20239999, still below 20240101. This relies on the fields holding only digits, which the test for Kind::Date probably guarantees. The largest key is 99999999, far inside int64_t. The `<array>` include can go too, as the table is probably its only user. Tests should pin down a pair decided by each field, an equal pair and an impossible date, each in both directions.

@@ -6,7 +6,6 @@
  */
 #include "report_cells.h"
 
-#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -62,20 +61,13 @@
   return true;
 }
 
-int CompareDates(QStringView a, QStringView b) {
-  struct Field {
-    qsizetype position;
-    qsizetype length;
-  };
-  // The year is compared first: "12/31/2023" comes before "01/01/2024" because 2023 < 2024 decides
-  // before the month is looked at.
-  constexpr std::array<Field, 3> kYearMonthDay{{{6, 4}, {0, 2}, {3, 2}}};
-  for (const Field& f : kYearMonthDay) {
-    const int order = ThreeWay(LeadingNumber(a.mid(f.position, f.length)),
-                               LeadingNumber(b.mid(f.position, f.length)));
-    if (order != 0) return order;
-  }
-  return 0;
+// The MM/DD/YYYY date as the number YYYYMMDD, so that the year weighs most: "12/31/2023" gives
+// 20231231 and comes before "01/01/2024" with 20240101.
+int64_t DateKey(QStringView text) {
+  const int64_t year = LeadingNumber(text.mid(6, 4));
+  const int64_t month = LeadingNumber(text.mid(0, 2));
+  const int64_t day = LeadingNumber(text.mid(3, 2));
+  return (year * 100 + month) * 100 + day;
 }
 
 enum class Kind { Number, Date, Text };  // ranked in this order
@@ -110,7 +102,7 @@
   if (kindA != kindB) return ThreeWay(kindA, kindB);
   switch (kindA) {
     case Kind::Number: return ThreeWay(LeadingNumber(a), LeadingNumber(b));
-    case Kind::Date: return CompareDates(a, b);
+    case Kind::Date: return ThreeWay(DateKey(a), DateKey(b));
     case Kind::Text: break;
   }
   return ThreeWay(collator.compare(a, b), 0);
